A time limit in seconds does not always stop headless play at the right frame. WaitForLevel runs one frame more than it checks for, and when the limit divided by dt rounds to just above a whole number, both WaitForLevel and Play allow an extra frame: 0.05 s at 1/60 s gives Play four frames instead of three. Please make both stay within the frames their limit covers, with a started frame still counting as one. A dt that is not positive and finite, or a negative or NaN maxSeconds, should fail loading with a one-line error, because no sensible limit follows from it.

Both time limits are turned into frames in the same way: the seconds are divided by options_.dt, std::ceil rounds the quotient up, and the result is cast to std::uint64_t. Play compares that number with player.Frames() before each step, while WaitForLevel uses it as the bound of a for loop. I see two separate faults here, one in the loop of WaitForLevel and one in the conversion that both functions share.

The loop fault is the simpler one. WaitForLevel counts i from 0 up to and including frames, and each pass first looks for a level and then runs a frame. That makes frames + 1 checks, which is right, but also frames + 1 calls to Frame. The last call comes after the last check, so the function returns false without looking at what that frame did.

With a limit of 1.0 s, which the level checks pass, and the default dt of 1/60 s, the quotient is 60. Today the function makes 61 checks and runs 61 frames. If the level comes up in frame 61, the caller is told that there is none although the world now holds one. Under the new loop it makes 61 checks around 60 frames, so a level that appears in frame 60 is still found and nothing runs after the answer is settled.

The conversion fault comes from floating-point rounding. Neither 0.05 nor 1/60 has an exact double: the first is stored slightly too large and the second slightly too small. Their quotient comes out as about 3.0000000000000004 instead of 3, and std::ceil turns that into 4. Play then allows four frames for three frames' worth of time, which contradicts its own comment that no frame is played beyond the limit.

The same thing happens with 0.07 s at a dt of 0.01 s, where the quotient is about 7.000000000000001 and today's result is 8 instead of 7. The default of 120 s at 1/60 s divides to 7200 and is not affected, so an ordinary run keeps its length. The fault shows with short limits or other frame times, which are just the values a test of the timeout is likely to choose.

Replacing std::ceil with std::round would repair these examples but break the other half of the rule. A limit of 0.04 s at 1/60 s covers 2.4 frames; today it gives 3, because a started frame counts, and std::round would give 2. So I keep std::ceil for a real fraction and take the nearest whole number only when the quotient differs from it by no more than rounding can explain.

For that slack I use a share of the quotient, 1e-12, and not a fixed amount. Two stored inputs and one division put the quotient off by a few parts in 1e16, so 1e-12 leaves plenty of room and is still far smaller than any fraction of a frame that someone would mean. A relative slack also behaves well near zero: a tiny positive limit is never close enough to 0 by this measure, so it still gets one frame.

The cast needs care as well. Converting a double to std::uint64_t is undefined when the value does not fit, and both a negative limit and an infinite one lead there today. A limit that is not above zero, including NaN, now gives zero frames, and a quotient too large for the type gives the type's largest value. An infinite maxSeconds therefore means that the run is bounded only by its own end, which is the natural reading.

I put this conversion in one function, FrameLimit, in an anonymous namespace. Play and WaitForLevel repeat the same expression today, and correcting it twice would invite the two copies to drift apart. It has to stay local to the source file, since nothing outside needs it. Play keeps its loop condition, which already tests the limit before the step, so there only the value of maxFrames has to change.

In WaitForLevel I move the level test into the loop condition and compare the number of frames played with the limit before running another one. A level that is already up still costs no frame, because the condition is evaluated first. Changing the bound to i < frames would be shorter, but it would lose the check after the last allowed frame, and a level arriving exactly at the limit would then be missed. A zero limit becomes a single look at the world with no frame run.

Some options have no sensible conversion at all. With a dt of 0 no game time passes, so a limit in seconds is never reached, and a negative dt makes the quotient negative. FrameLimit could return some number for these, but the caller would get a report for a run that makes no sense. I prefer to refuse them at the start of SetUp, through the error string and the false return that it already uses when SetupGame fails.

The check accepts a dt that is positive and finite and a maxSeconds that is zero or more, so infinity passes for the limit but not for the frame time. It is written as !(x > 0.0) and !(x >= 0.0), because every ordering comparison with NaN is false and NaN is then refused without a test of its own. It runs before the world is made, so a mistake in the options costs no set-up work. Load and LoadBuild both set the game up first, so either one reports it. The defaults, 1/60 and 120.0, pass.

Existing callers should notice little. The return value of WaitForLevel(1.0) at the default dt does not change in any case, since the same 61 checks are made; only the unchecked frame goes away. What remains to be confirmed is that no test expects the extra frame of a short limit such as 0.05 s. The command-line tool probably validates its own numbers before they reach PlayOptions, and in that case the new errors do not show there.

For tests, I would pin Play with an input that never ends the run: 0.05 s at 1/60 s should report 3 frames, 0.04 s should also report 3, and 0 should report none. For WaitForLevel, a build without a level should return false after exactly 60 frames for 1.0 s, which the world's frameCount can show. Loading with a dt of 0, a negative dt, or a negative or NaN maxSeconds should fail with a non-empty error, while an infinite maxSeconds should load and play until a panel is asked for.

@@ -4,10 +4,14 @@
  * hands the frame loop to a RunPlayer, which feeds input, steps the world and reads the outcome
  * off the UIManager's panel flags. Trace events reach the player's watch through a process-wide
  * listener, while fixed steps reach the optional state trace through a hook in the world.
+ * Play and WaitForLevel take their limits in seconds but count frames against them; FrameLimit
+ * does the conversion for both, so that neither runs a frame past its limit.
  */
 #include "sim/play_session.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/audio.h"
@@ -22,6 +26,52 @@
 
 namespace sr {
 
+namespace {
+
+// How far limit / dt may lie from a whole number, as a share of itself, and still be taken for
+// that number. Rounding puts the quotient off by a few parts in 1e16, so this leaves plenty of
+// room and is still far below any part of a frame that a caller could mean.
+constexpr double kQuotientSlack = 1e-12;
+
+// The number of frames of `dt` seconds that a limit of `maxSeconds` covers; a started frame counts
+// as a whole one, so 0.04 s at 1/60 s (2.4 frames) gives 3. `dt` must be positive.
+std::uint64_t FrameLimit(double maxSeconds, double dt) {
+    // Written this way round so that NaN ends here too.
+    if (!(maxSeconds > 0.0)) return 0;
+
+    const double quotient = maxSeconds / dt;
+    // An infinite limit, or one too long to count, must not reach the cast below: converting a
+    // double that does not fit the integer is undefined.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (quotient >= static_cast<double>(kMost)) return kMost;
+
+    // 0.05 s at 1/60 s is 3 frames, but the division gives 3.0000000000000004, which rounding up
+    // alone would turn into 4.
+    const double nearest = std::round(quotient);
+    const bool whole = std::abs(quotient - nearest) <= quotient * kQuotientSlack;
+    return static_cast<std::uint64_t>(whole ? nearest : std::ceil(quotient));
+}
+
+// Whether a limit in seconds can be kept with these options; false with a one-line error if not.
+// The comparisons are negated so that NaN is refused as well.
+bool CheckTimes(const PlayOptions& options, std::string& error) {
+    // With a frame time of zero the game time stands still and no limit is ever reached.
+    if (!(options.dt > 0.0) || !std::isfinite(options.dt)) {
+        error = "play options: dt must be a positive, finite number of seconds, not " +
+                std::to_string(options.dt);
+        return false;
+    }
+    // Zero plays no frame and infinity sets no limit; both are fine.
+    if (!(options.maxSeconds >= 0.0)) {
+        error = "play options: maxSeconds must be zero or more, not " +
+                std::to_string(options.maxSeconds);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Hands every fixed step, after physics and its contact handlers, to the session's trace.
 class PlaySession::StepHook : public WorldSystem {
   public:
@@ -45,6 +95,8 @@
 }
 
 bool PlaySession::SetUp(std::string& error) {
+    // Before anything is built, so a mistake in the options costs no set-up work.
+    if (!CheckTimes(options_, error)) return false;
     world_ = std::make_unique<World>();
     // The store is opened before the game is set up, and the prepare hook comes last, so what it
     // saves lands in the store the scene will read.
@@ -89,13 +141,16 @@
 }
 
 bool PlaySession::WaitForLevel(double maxSeconds) {
-    const auto frames = static_cast<std::uint64_t>(std::ceil(maxSeconds / options_.dt));
-    for (std::uint64_t i = 0; i <= frames; ++i) {
-        // Checked before each frame, so a level that is already up costs none.
-        if (PlayerController::Instance && UIManager::Instance) return true;
+    const auto levelIsUp = [] { return PlayerController::Instance && UIManager::Instance; };
+    const std::uint64_t maxFrames = FrameLimit(maxSeconds, options_.dt);
+    // Checked before each frame, so a level that is already up costs none, and once more after the
+    // last frame, so a level that comes up exactly at the limit is still found.
+    for (std::uint64_t played = 0; !levelIsUp(); ++played) {
+        // Nobody would look at the outcome of a frame run from here on.
+        if (played == maxFrames) return false;
         world_->Frame(static_cast<float>(options_.dt));
     }
-    return false;
+    return true;
 }
 
 RunPlayer::RunPlayer(World& world, InputSource& input, double dt, std::ostream* record,
@@ -173,9 +228,9 @@
         // The inner scope ends the player, and with it the listener, before the result panel is
         // played, so events from the panel do not reach the watch or the trace.
         RunPlayer player(*world_, input, options_.dt, options_.record, trace ? &*trace : nullptr);
-        const auto maxFrames =
-            static_cast<std::uint64_t>(std::ceil(options_.maxSeconds / options_.dt));
-        // The limit is tested first, so no frame is played beyond it; 120 s at 1/60 s allows 7200.
+        const std::uint64_t maxFrames = FrameLimit(options_.maxSeconds, options_.dt);
+        // The limit is tested first, so no frame is played beyond it; 120 s at 1/60 s allows 7200,
+        // and a limit of 0 s none at all.
         while (player.Frames() < maxFrames && player.Step()) {
         }
         report = player.Finish();
